Make FakeScheduler cope with callbacks that call back into it. Today a callback that calls advance() and passes the outer target has time set back when the outer call ends, on the scheduler and on the linked clock. A callback that keeps re-arming itself with no delay hangs the test silently. When cancel() or advance() drops a timer, a captured object's destructor may cancel timers while the list is still being changed. Time must not run backwards, the endless case must abort with a message naming the timer, and such destructors must be safe.

The trouble in advance() is that it fixes its target before the loop and trusts that number after the loop. Callbacks run in between, and a callback may call advance() itself. When that inner call passes the outer target, m_now is already larger than target when the outer loop ends. The closing lines then hand the linked clock target - m_now, which is negative, and assign target to m_now. Both the counter and the clock go backwards.

Take a scheduler at 0 with a single-shot due at 100 whose callback calls advance(2000), and let the test call advance(1000). The inner call ends at 2100. The present closing lines then move the clock by -1100 ms and set m_now to 1000. With the new closing condition, target is 1000 and m_now is 2100, so neither is touched and both stay at 2100. When no callback goes past the target, target is at least m_now, and the result is the same as today.

The loop condition needs the same care. If that callback also adds a zero-delay timer after its inner advance(), the timer is due at 2100. Comparing it with the outer target of 1000 would leave it waiting, although it is due now. The declaration of advance() promises to run timers that fall due on the way, including ones added meanwhile, so I compare against the larger of target and m_now. I keep target constant and take that maximum where it is used, because the final comparison still needs the requested value.

The second problem is a loop that cannot end. Suppose a callback arms a new single-shot of itself with no delay. During advance(500) from 0, the timer due at 0 is erased and called, and it adds another one due at 0, which is again not later than 500. The break is never reached, and the test hangs without a hint. A periodic timer does not cause this, since its due time moves on by a positive interval each time.

I therefore count callbacks that are picked with no time passing before them. The count restarts at 1 when the next entry is later than m_now and grows by one otherwise. In the example, 100000 calls run, and the next pick ends in qFatal with the timer id and its due time. A cap on the total number of callbacks in one advance() would be wrong, because a long advance over a short periodic timer can legitimately run very many. The limit is generous enough that an ordinary burst of simultaneous timers stays far below it. I choose qFatal over a warning followed by a break, because stopping early would leave due timers unrun and let later checks fail for a misleading reason.

The third problem concerns destruction. Both cancel() and the sweep for dead contexts call removeIf directly on m_entries, and removing an entry destroys its std::function together with its captures. If a capture is the last shared_ptr to an object whose destructor calls cancel(), that nested call runs removeIf on the same list while the outer removal is still in progress. Calling cancel() from a destructor is reasonable, since the interface says that unknown or finished ids are ignored.

The remedy is to separate removal from destruction. A small file-local template moves the matching callbacks into a list of their own, removes the entries, and returns the callbacks. The caller discards that list, so the captures die when m_entries is whole again. A deferred-removal flag in each entry would also work, but it would need a change to the Entry struct in the header, and each query would have to skip flagged entries. The template deduces the list type, so it does not have to name the private Entry type.

In advance(), the sweep has one more consequence. A destructor that runs there may delete another context or add a timer, so a list that was clean a moment ago may hold a dead entry again. For that reason the loop starts over whenever the sweep removed something, and it only picks a timer after a sweep that found nothing. The single-shot branch follows the same principle: its callback is moved out before erase, so the captures normally live on in the local variable until after the call. The periodic branch still copies, because its entry needs the callback again.

What callers use should not change otherwise. Tests check pending() and nextDue() after ordinary advances, and those sequences keep the same due times and the same order numbers for repeating timers. The signatures stay as they are, and no header has to change. The only new include is QDebug, which provides qFatal.

Tests should pin down the nested case first: after the 1000 and 2000 example, elapsed() is 2100 and the linked clock has moved by the same amount. A variant should add a zero-delay timer after the inner call and expect it to have run. Another should cancel a timer whose callback holds the last reference to an object that cancels the same id in its destructor, and then check that other timers are still pending. The abort is harder to test, since it ends the process, so it probably needs a child process if it is covered at all.

@@ -6,7 +6,33 @@
  */
 #include "fake_clock.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Far more callbacks than a test needs in a row with no time passing between them.
+constexpr int kMaxDueAtOnce = 100000;
+
+/**
+ * Removes the matching entries and returns their callbacks. Destroying a callback may destroy what
+ * it captured, and a destructor there may call the scheduler again, so the callbacks have to
+ * outlive the removal.
+ */
+template <typename Entries, typename Predicate>
+QList<Scheduler::Callback> takeCallbacks(Entries &entries, Predicate matches)
+{
+    QList<Scheduler::Callback> callbacks;
+    for (auto &e : entries) {
+        if (matches(e))
+            callbacks.append(std::move(e.callback));
+    }
+    entries.removeIf(matches);
+    return callbacks;
+}
+
+} // namespace
 
 FakeClock::FakeClock(QDateTime start) : m_now(start.toUTC()) {}
 
@@ -35,7 +61,7 @@
 
 void FakeScheduler::cancel(TimerId id)
 {
-    m_entries.removeIf([id](const Entry &e) { return e.id == id; });
+    takeCallbacks(m_entries, [id](const Entry &e) { return e.id == id; });
 }
 
 bool FakeScheduler::isActive(TimerId id) const
@@ -66,28 +92,45 @@
 void FakeScheduler::advance(std::chrono::milliseconds by)
 {
     const qint64 target = m_now + std::max<qint64>(0, by.count());
+    int dueAtOnce = 0;
     for (;;) {
-        m_entries.removeIf([](const Entry &e) { return e.bound && !e.context; });
+        // Destructors that ran with the dropped callbacks may have changed the list or ended
+        // another context, so look again before picking a timer.
+        if (!takeCallbacks(m_entries, [](const Entry &e) { return e.bound && !e.context; }).isEmpty())
+            continue;
         auto it = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
-        if (it == m_entries.end() || it->due > target)
+        // A callback may have called advance() itself and passed the target; what is due by then
+        // still runs.
+        if (it == m_entries.end() || it->due > std::max(target, m_now))
             break;
+        dueAtOnce = it->due > m_now ? 1 : dueAtOnce + 1;
+        if (dueAtOnce > kMaxDueAtOnce) {
+            qFatal("FakeScheduler: %d callbacks in a row were due at once, next is timer %llu at %lld ms; "
+                   "does a callback re-arm itself without delay?",
+                   kMaxDueAtOnce, it->id, it->due);
+        }
         if (m_clock)
             m_clock->advance(std::chrono::milliseconds(it->due - m_now));
         m_now = it->due;
-        // The callback is copied and its entry rescheduled or erased before the call, because the
-        // callback may add or cancel timers and so invalidate the iterator.
-        Callback callback = it->callback;
+        // The callback is copied or moved out, and its entry rescheduled or erased, before the
+        // call, because the callback may add or cancel timers and so invalidate the iterator.
+        Callback callback;
         if (it->interval > 0) {
+            callback = it->callback;
             it->due += it->interval;
             it->order = ++m_order;
         } else {
+            callback = std::move(it->callback);
             m_entries.erase(it);
         }
         callback();
     }
-    if (m_clock)
-        m_clock->advance(std::chrono::milliseconds(target - m_now));
-    m_now = target;
+    // After a nested advance() time may already be past the target, and it must not go back.
+    if (target > m_now) {
+        if (m_clock)
+            m_clock->advance(std::chrono::milliseconds(target - m_now));
+        m_now = target;
+    }
 }
